The test that prints a long numbered printout and checks its page breaks runs with the standard font only, so it covers 53-line pages. The 58-line page that comes with "Courier New" is checked as a number, but no printout is ever broken at that length. Please cover a multi-page printout with that font chosen, and one where the font is chosen but the printer lacks it, which should break like the standard one. Also check that a "Courier New" page opens with one empty line. The existing checks must stay as they are.

PageNumbersCountTheBreaks prints 120 numbered rows and breaks the page whenever its line counter reaches state.PageLen - 1. It builds a fresh SharedState, whose PrinterFontChoice starts at 0, so PrintFontSetup gives it a PageLen of 53 on every page. The other length, 58, appears only in the font setup test, which compares state.PageLen after one call and never prints a full page with it. A mistake that shows up only over several "Courier New" pages, such as an additional line at the top of each, would therefore go unnoticed.

The gap matters because printouts count their own lines and break pages themselves, so the page length, the opening empty line and the page number have to agree. With the standard font, the counter starts at 1 for the empty line, 51 rows bring it to 52, and the page line makes 53 lines in total. Nothing confirms that the same sum works out to 58 when the other font is chosen.

The loop is exactly what I need again, but it is tied to one test, one TextPrinter and a fixed limit of 120. Copying it into a second test would leave two versions of the break rule to keep in step. I prefer to turn it into a helper, printNumberedRows, which takes the state, the printer and the number of rows. The state carries the font choice, so the helper needs no font parameter. It takes a Printer reference, because the loop uses only PrintFontSetup, printLine, page and newPage, and PrintEnd accepts the same type. The tests keep the concrete printer and read its pages afterwards.

A parameterized gtest over both fonts would also be possible, but the expected figures differ per case and the existing test has named literals that are easy to read. I keep PageNumbersCountTheBreaks with its expectations untouched and let it call the helper with 120 rows. It still sees the same sequence of calls, including the closing PrintEnd, so its three pages and the final page() of 4 still follow.

For the new case I set PrinterFontChoice to 1 and print the same 120 rows. The counter now has to reach 57, which happens after row 56. The first page is the empty line, 56 rows and the page line, 58 lines in all. The second page therefore starts its rows at 57, where the standard printout starts them at 52, and it ends with "Page 2" after row 112. Rows 113 to 120 go to the third page. Under the present test the only first page ever measured has 53 lines; the new test also measures one of 58.

The fallback deserves a full printout too. The setup test already shows that PageLen returns to 53 when NoCourierPrinter is used with choice 1. In the new test I reuse the state that has just produced 58-line pages, so a setup that failed to reset PageLen would give a first page of 58 lines instead of 53. With the correct reset, the first page has 53 lines and the second page's first row is 52, exactly as with the standard font.

I also add a small check to the setup test: after PrintFontSetup with "Courier New", the printer holds one page with a single empty line. PrintFontSetup promises that line for any font, and the 58-line sum depends on it. If the long printout ever fails, this check tells the reader whether the opening line or the breaking is at fault.

The new expectations rest on what the helper and PrintFontSetup define, plus the column layout that the existing page test already relies on: column 3 puts two blanks before a row number, and column 60 puts 59 before "Page". I leave the font name after the end of the job unchecked, because nothing states whether a printer keeps it that long. The helper sits in an unnamed namespace directly before the tests that use it, so it stays local to this test program.

@@ -66,20 +66,23 @@
     EXPECT_EQ(state.PageLen, 58);
     EXPECT_EQ(courier.fontFamily(), QStringLiteral("Courier New"));
     EXPECT_EQ(courier.fontSize(), 11);
+    ASSERT_EQ(courier.pages().size(), 1U);
+    EXPECT_EQ(courier.pages()[0], QStringList{QString()});  // the same opening line
 
     NoCourierPrinter missing;
     PrintFontSetup(state, missing);
     EXPECT_EQ(state.PageLen, 53);
 }
 
-// A printout that breaks its pages every PageLen lines, as the printouts do: the page
-// line before the first break reads "Page 1", before the second "Page 2".
-TEST(TextPrinter, PageNumbersCountTheBreaks) {
-    SharedState state;
-    TextPrinter printer;
+namespace {
+
+// Prints `rows` numbered rows and ends the job, breaking its pages every PageLen lines,
+// as the printouts do: the page line before the first break reads "Page 1", before the
+// second "Page 2".
+void printNumberedRows(SharedState& state, Printer& printer, int rows) {
     PrintFontSetup(state, printer);
     int lines = 1;
-    for (int row = 1; row <= 120; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         printer.printLine({PrintItem::column(3), PrintItem::text(QString::number(row))});
         if (++lines == state.PageLen - 1) {
             printer.printLine({PrintItem::column(60), PrintItem::text("Page"),
@@ -90,6 +93,14 @@
         }
     }
     PrintEnd(printer);
+}
+
+}  // namespace
+
+TEST(TextPrinter, PageNumbersCountTheBreaks) {
+    SharedState state;
+    TextPrinter printer;
+    printNumberedRows(state, printer, 120);
     ASSERT_EQ(printer.pages().size(), 3U);
     const QString pageLine = QString(59, u' ');
     EXPECT_EQ(printer.pages()[0].size(), 53);
@@ -99,3 +110,25 @@
     EXPECT_EQ(printer.pages()[2].last(), QStringLiteral("  120"));
     EXPECT_EQ(printer.page(), 4);  // the closing new page counts, but adds no sheet
 }
+
+// A "Courier New" page takes five more rows, so the breaks fall later.
+TEST(TextPrinter, PageBreaksFollowTheFontChoice) {
+    SharedState state;
+    state.PrinterFontChoice = 1;
+    TextPrinter courier;
+    printNumberedRows(state, courier, 120);
+    ASSERT_EQ(courier.pages().size(), 3U);
+    const QString pageLine = QString(59, u' ');
+    EXPECT_EQ(courier.pages()[0].size(), 58);
+    EXPECT_EQ(courier.pages()[0].last(), pageLine + QStringLiteral("Page 1"));
+    EXPECT_EQ(courier.pages()[1].at(1), QStringLiteral("  57"));
+    EXPECT_EQ(courier.pages()[1].last(), pageLine + QStringLiteral("Page 2"));
+    EXPECT_EQ(courier.pages()[2].last(), QStringLiteral("  120"));
+
+    // Chosen but not available: the pages break as with the standard font.
+    NoCourierPrinter missing;
+    printNumberedRows(state, missing, 120);
+    ASSERT_EQ(missing.pages().size(), 3U);
+    EXPECT_EQ(missing.pages()[0].size(), 53);
+    EXPECT_EQ(missing.pages()[1].at(1), QStringLiteral("  52"));
+}
